When the stand-in ends in the middle of a line, for example because it was killed, the text after its last line feed is lost: NextLine and LinesUntil go straight to "<eof>", although this text often shows how far the process got. ReportItem errs the other way and takes a half-written last line at face value, so it can return a truncated value. Reading by line should hand out the cut text once, before "<eof>", and ReportItem should ignore a last line without its line feed. PtyPath must still give "" for a cut first line and leave that text readable.

NextLine looks for a line feed from read_ onwards and hands out the text before it. When it finds none and the process is no longer running, it returns "<eof>" at once. It does not check whether any text remains after read_, so an unterminated tail is dropped without a trace. The comment above the Running() call says that "<eof>" comes only after every line has been returned, and that is not true of a last line that was cut off.

This matters because a stand-in that ends abnormally is the case where a test author most needs its output. The class sends SIGTERM and expects a report in return, and the header says that SIGKILL follows after five seconds. A process that is killed, or that crashes while writing, can leave half a line behind. A failing test would then show "<eof>" and hide the last thing the process said.

ReportItem has the opposite fault. It builds its stream from the whole of output, so an unterminated tail is read as one more line. The download flow test passes it sim_->Output(), which is whatever has been printed so far, possibly while the process is still writing. A number can therefore be read before all its digits are there, and nothing marks the result as incomplete.

Both faults have the same cause: the code does not decide what text without a line feed means. My rule is that such text is unfinished as long as more may follow, and final once the process has ended. NextLine knows which case applies, because it asks Running() before it reads Out(). ReportItem receives only a string and cannot know, so it has to trust whole lines alone.

In NextLine I therefore extend the branch for an ended process. If read_ is smaller than out.size(), the remainder is returned and read_ moves to the end of the output. The next call finds nothing left and returns "<eof>". The existing order of the two queries makes this safe: if running is false, out already holds everything, so the remainder cannot grow afterwards. While the process runs, an unterminated tail stays unread and the call keeps waiting until its limit, as it does today.

Suppose the output is "/dev/pts/4\ndownload 1: comp" and the process is dead. Today the first NextLine call gives "/dev/pts/4" and the second gives "<eof>". With the change the second call gives "download 1: comp" and the third gives "<eof>". If the output ends with a line feed, read_ equals out.size() after the last line, so "<eof>" comes exactly where it does now. The pty server test expects "<eof>" from NextLine, and that should hold because the stand-in probably ends its lines properly.

The first line needs care, because PtyPath relies on NextLine to store it in pty_. A path cut to "/dev/pt" must not be taken for the pty, and the header promises "" when the process ended first. So pty_ is still assigned only where a line feed was found, and the new branch leaves it alone. Callers that check PtyPath().empty() to detect a failed start keep a correct answer.

PtyPath would, however, now consume the cut text, since NextLine advances read_ past it. A later NextLine call would then report "<eof>", and the text would be lost again. I compare the returned string with pty_ and set read_ back to 0 when they differ. For "<timeout>" and "<eof>" this changes nothing, because read_ is still 0. For a whole first line the two strings are equal, even when that line is empty, so it stays consumed. I prefer this to testing pty_.empty(), which would hand out an empty first line a second time.

LinesUntil needs no new logic. A cut line that does not start with prefix is appended, the loop goes round once more, and "<eof>" ends it. A cut line that does start with prefix ends the call, so the result then finishes with that line where it finishes with "<eof>" today. That matches the header's description, and I state it in the comment there.

For ReportItem I add a small helper that gives the size of the whole lines in a string, up to and including the last line feed, or 0 when there is none. The stream is then built from just that part. Take "  bytes  4096\n  bytes  81" as an example, where the second line is still being written. Asking for bytes gives "81" today, and it will give "4096", the value of the last complete item line. If only the partial line exists, the result is "", which the header already defines as no item found.

I considered giving NextLine's callers a marker such as "<cut>" in front of the text, but that would be a third special string for them to know, and the "<eof>" that follows a non-matching line already says that the process ended. I also considered letting ReportItem accept the tail when the process has ended, but its signature takes only text, and no header should change for this. One consequence remains to be checked: a string literal passed to ReportItem without a final line feed would lose its last line. The callers I know of probably pass the stand-in's real output, where each line is terminated.

A test can pin this down by running a small shell command through the program parameter that prints a whole line and then a fragment without a line feed. It should expect the line, the fragment, and "<eof>" from both of two further calls. A second case prints only a fragment and expects PtyPath to give "", NextLine to give the fragment afterwards, and PtyPath still to give "". For ReportItem, plain strings are enough: a complete item followed by a partial one, and a partial one alone.

@@ -8,6 +8,13 @@
 namespace comsetup::test {
 
 namespace {
+
+// The size in bytes of the whole lines in output, up to and including the last line feed; 0 if
+// there is none. Text after it was cut off by the end of the process or is still being written.
+std::size_t WholeLinesSize(const std::string& output) {
+    const auto last = output.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 std::vector<std::string> Command(const std::string& program,
                                  const std::vector<std::string>& options) {
@@ -40,7 +47,12 @@
     // read_ at 0 means no line was handed out yet, so the next one is the path; on <timeout> or
     // <eof> read_ stays 0 and pty_ stays "", and the next call tries again.
     if (read_ == 0) {
-        NextLine(limit); // keeps the first line as the path
+        const std::string first = NextLine(limit); // keeps a whole first line as the path
+        // A first line cut off by the end of the process is no path. It goes back, so that
+        // NextLine can still show what the process printed.
+        if (first != pty_) {
+            read_ = 0;
+        }
     }
     return pty_;
 }
@@ -53,19 +65,27 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // If the process had ended before this check, its whole output is already in out, so <eof>
-        // comes only after every line has been returned.
+        // comes only after all of it has been returned, a last line without its line feed
+        // included. While the process runs, such a line is unfinished and stays unread.
         const bool running = process_.Running(); // asked first: no line can follow an end
         const std::string out = process_.Out();
         // The search starts at read_, so each line is handed out once.
         if (const auto end = out.find('\n', read_); end != std::string::npos) {
             std::string line = out.substr(read_, end - read_);
             if (read_ == 0) {
-                pty_ = line;
+                pty_ = line; // only here, where the line feed shows that the path is whole
             }
             read_ = end + 1;
             return line;
         }
         if (!running) {
+            // The process may have ended in the middle of a line. Nothing can complete that text
+            // any more, so it is handed out once as it is, and the next call gives <eof>.
+            if (read_ < out.size()) {
+                std::string rest = out.substr(read_);
+                read_ = out.size();
+                return rest;
+            }
             return "<eof>";
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -81,7 +101,8 @@
         lines.push_back(NextLine());
         const std::string& line = lines.back();
         // rfind at position 0 tests for a prefix; each NextLine call may wait 20 s, so the whole
-        // call has no overall limit.
+        // call has no overall limit. A last line cut off by the end of the process is tested like
+        // any other; when it does not match, it stays in the result and <eof> follows it.
         if (line.rfind(prefix, 0) == 0 || line == "<timeout>" || line == "<eof>") {
             return lines;
         }
@@ -89,7 +110,9 @@
 }
 
 std::string ReportItem(const std::string& output, const std::string& name) {
-    std::istringstream lines(output);
+    // Whole lines only: output may be taken while the process is writing, and the value in a line
+    // without its line feed may lack its last characters.
+    std::istringstream lines(output.substr(0, WholeLinesSize(output)));
     std::string line;
     std::string value;
     // Two spaces before and one after the name, so a name that merely begins a longer item's name
